The hostile-names test spells out the folder chain down to the destination once when creating it and again in each check of the levels above it. Changing the nesting means updating all of them by hand. State the chain once, keeping every check as strict.

The test builds `dst` as `top + "/a/b/dst"` and later repeats that chain in three `EXPECT_EQ` calls, each listing one folder and naming the only child it may hold. Nothing ties the two together. If someone nests `dst` one level deeper and forgets the matching check, the test still compiles, and an escaped file at the unchecked level can go unnoticed. The chain matters because it decides which parent steps land in a folder that the test inspects.

I keep the folder names in one local vector, `levels`, build `dst` by appending them to `top`, and walk the same vector for the checks. The walk starts with `parent` equal to `top`, expects `parent` to hold exactly the current level, then appends that level. `dst` itself is never listed by this loop, because `parent` only reaches it after the last comparison. A helper function would also work, but only this test needs the walk, so I prefer to leave it next to the comment that explains it.

For a concrete case, suppose `../../escaped.bin` really were saved relative to `dst`. The file would land in `top + "/a"`. Under the present lines the second check compares a listing of `b` and `escaped.bin` with `b` alone and fails. Under the new lines the second pass has `parent` equal to `top + "/a"` and `level` equal to `b`, so it makes the same comparison and fails too. When nothing escapes, the three expected listings are `a`, `b` and `dst`, in that order, both before and after.

One thing would get worse without care: the expression in a failure message no longer tells which folder is wrong, since it reads `listFolder(parent)` each time. I therefore stream `parent` into the expectation. The checks stay `EXPECT_EQ`, so a failure at one level does not stop the others from being examined. `dst` loses its `const` because it is built in steps.

@@ -72,9 +72,12 @@
     int index = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE("filename=\"" + name + "\"");
-        // dst sits three levels down, so that "../.." lands somewhere we look.
+        // dst sits three levels down, so that "../.." lands somewhere we look. The checks after the
+        // run walk the same levels.
+        const std::vector<std::string> levels{"a", "b", "dst"};
         const std::string top = dir.path() + "/case" + std::to_string(index++);
-        const std::string dst = top + "/a/b/dst";
+        std::string dst = top;
+        for (const std::string& level : levels) dst += "/" + level;
         ASSERT_TRUE(makeDirs(dst));
         std::string disposition = "attachment; filename=\"" + name + "\"";
         // The disposition is percent-encoded into the fault server's "/x/disp=" segment, and the
@@ -85,9 +88,12 @@
         EXPECT_EQ(out.exitCode, 0) << out.output;
         // Every level above dst must still hold only its own child: a file that "../" or "../../"
         // had placed beside a, b or dst would show up here.
-        EXPECT_EQ(listFolder(top), std::vector<std::string>{"a"});
-        EXPECT_EQ(listFolder(top + "/a"), std::vector<std::string>{"b"});
-        EXPECT_EQ(listFolder(top + "/a/b"), std::vector<std::string>{"dst"});
+        std::string parent = top;
+        for (const std::string& level : levels) {
+            // The expression reads the same at every level, so the message names the folder.
+            EXPECT_EQ(listFolder(parent), std::vector<std::string>{level}) << parent;
+            parent += "/" + level;
+        }
         EXPECT_FALSE(exists(absolute));
         std::vector<std::string> landed = listFolder(dst);
         // Exactly one entry in dst: any second file, whatever its name, fails here before the name
